The batch letter benchmark always assembles 500 letters, so seeing how time and memory grow with the batch means changing the source and rebuilding. Let the number of letters be given as an optional argument, with 500 still used when there is none. An argument that is not a whole number of at least 1, a second argument or an unknown option should end the run with an error before any card is written, and `--help` should explain the usage. Recipient file names must stay in numeric order for large batches. Also report the average time per letter, so that runs of different sizes can be compared.

The size of the batch is fixed at compile time. `kLetters` is a `constexpr int` of 500, and the loop that writes the recipient cards runs up to it. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the temporary folder, without looking at what the user typed. Someone who starts the benchmark with 2000 as its argument therefore gets a batch of 500 and no hint that the number was ignored.

That is a real limit for this program, because its purpose is to report a duration and a memory peak, and one batch size gives a single point. It cannot tell whether the cost of a letter stays constant or rises as tabs accumulate in the editor. The interesting question is how the figures move between, say, 50, 500 and 2000 letters, and today each of those but 500 needs a rebuild.

I could run several sizes in a loop inside one process, but the memory figure rules that out. `peakResidentMemory` reads `VmHWM`, which is a high-water mark for the whole process. A small batch measured after a large one would report the large one's peak, and letters left in the editor would blur the results further. One size per run keeps each peak meaningful, so the size belongs on the command line. An environment variable would also work, in the way `QT_QPA_PLATFORM` is consulted, but a mistyped variable name is silently ignored, which is the very behaviour I want to remove.

For the parsing I use `QCommandLineParser`, which comes with the Qt Core library the file already relies on. It gives `--help` and the refusal of unknown options without any code of my own. I call `process(app)` after `installFrench(app)`, once `QApplication` has taken out the options that belong to Qt itself, such as `-platform`. The count is a positional argument because it is the one thing this program accepts. An option that was not recognised used to be ignored and now ends the run, which is a visible change but the right one for a measuring tool.

The conversion goes into a small function, `requestedLetters`, beside `peakResidentMemory`. An empty argument list gives the default of 500. More than one argument, text that `toInt` rejects, or a number below 1 gives 0, which can never be a valid size and so serves as the refusal value. `main` then writes one sentence and the help text to `stderr` and returns 1. This happens before the `QTemporaryDir` is constructed, so a refused run creates no folder and writes no card.

Zero deserves its own refusal rather than being treated as an empty batch. With no recipient there is nothing to time, and the report dereferences `FrmEditeur::existing()`, which returns a null pointer when the editor has not been loaded. The editor is probably only created once a letter goes into it, so a batch of 0 could crash at the report. A negative number such as -5 never reaches `requestedLetters`, since the parser sees it as an unknown option and ends the process with an error.

The card names need attention too, because the number is padded to exactly three digits. That suits 0 to 499, but a batch of 2000 would contain both "Destinataire 101.ini" and "Destinataire 1000.ini", and the second sorts before the first. The program lists card names in alphabetical order, so the letters would no longer follow the numbers. I take the width from the last number, with a minimum of 3. For 500 letters the last number is 499, the width is 3 and the names are exactly those of today. For 2000 the last number is 1999, the width is 4, and the names run from "Destinataire 0000.ini" to "Destinataire 1999.ini". A batch of 1000 still fits in three digits, since its last number is 999.

Once the size varies, the total duration alone is awkward to compare, so I add a line with the average per letter. I divide by the number of letters actually found in the editor, the same value that the "Lettres" line prints, and not by the number requested. A batch of more than 20 letters shows its progress and can be cancelled, so on a real display the two can differ. The divisor is kept at 1 or more in case no letter was made. If `elapsed` were 1200 and 500 letters were assembled, the new line would read 2.40 ms. The existing "Lettres", "Durée" and "Mémoire résidente maximale" lines keep their text and their order, and the new one sits between the last two.

The timed region does not move: only `Genere_Lettres(true)` stands between the start of the timer and the reading of `elapsed`. Parsing happens long before it and the average is computed after it, so a run without an argument measures the same work as today. One thing to remember when reading the averages is that batches of 20 letters or fewer show no progress, so very small sizes are not strictly like for like with large ones.

The comment at the top of the file states 500 three times and mentions only the memory peak, so it has to be reworded along with the one above the constant. As for checks, I would pin down that a run without an argument still yields 500 letters, that 1 and 2000 are accepted, and that 0, "abc" and two numbers each return 1 with the message on `stderr`. The durations themselves depend on the machine and should not be asserted.

@@ -1,5 +1,7 @@
-// A batch of 500 selected recipients assembled into 500 editor tabs: the template read and
-// filled 500 times, each letter placed in a tab of its own. Reports the resident memory peak.
+// A batch of selected recipients assembled into as many editor tabs: the template read and
+// filled once per letter, each letter placed in a tab of its own. The number of letters is the
+// program's optional argument, 500 without one. Reports the time taken, in all and per letter,
+// and the resident memory peak.
 #include "app/Translations.h"
 #include "core/DataPaths.h"
 #include "core/Folders.h"
@@ -11,6 +13,7 @@
 #include "wizard/FrmMenu.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -24,8 +27,9 @@
 
 namespace {
 
-// The number of recipient cards written, and so the size of the batch.
-constexpr int kLetters = 500;
+// The number of recipient cards written, and so the size of the batch, when the command line
+// gives none.
+constexpr int kDefaultLetters = 500;
 
 // Reads the peak resident size (VmHWM) from the Linux process status file, skipping the six
 // characters of "VmHWM:". It returns "inconnu" when the file cannot be opened or has no such line.
@@ -41,6 +45,19 @@
     return u"inconnu"_s;
 }
 
+// The size of the batch asked for by the positional arguments: kDefaultLetters without any, and
+// 0 when they are anything but one whole number of at least 1.
+int requestedLetters(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return kDefaultLetters;
+    if (arguments.size() > 1)
+        return 0;
+    bool isNumber = false;
+    const int letters = arguments.constFirst().toInt(&isNumber);
+    return isNumber && letters >= 1 ? letters : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +66,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installFrench(app);
+    // The command line is read first, so that a refused one leaves before anything is written.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Assemble un lot de lettres et en mesure la durée et la mémoire."_s);
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"nombre"_s,
+                                 u"Nombre de lettres du lot (%1 par défaut)."_s.arg(kDefaultLetters),
+                                 u"[nombre]"_s);
+    parser.process(app);
+    const int letters = requestedLetters(parser.positionalArguments());
+    if (letters == 0) {
+        QTextStream err(stderr);
+        err << "Le nombre de lettres doit être un seul entier, d'au moins 1." << Qt::endl;
+        err << parser.helpText();
+        return 1;
+    }
     QTemporaryDir root;
     // The program's data is seeded into the temporary root, which then becomes the program folder,
     // before the folders are prepared.
@@ -56,10 +88,12 @@
     ProgramFolder::setOverride(root.path());
     Init_Dossiers();
     const QDir folder(DataPaths::recipientsFolder());
-    for (int i = 0; i < kLetters; ++i) {
-        // The number is padded to three digits, so names run from "Destinataire 000.ini" to
-        // "Destinataire 499.ini".
-        QFile card(folder.filePath(u"Destinataire %1.ini"_s.arg(i, 3, 10, QChar(u'0'))));
+    // The numbers are padded to the width of the last one, three digits at least, so that the
+    // alphabetical order of the names is that of the numbers: "Destinataire 000.ini" to
+    // "Destinataire 499.ini" for 500 letters.
+    const int digits = qMax(3, int(QString::number(letters - 1).size()));
+    for (int i = 0; i < letters; ++i) {
+        QFile card(folder.filePath(u"Destinataire %1.ini"_s.arg(i, digits, 10, QChar(u'0'))));
         card.open(QIODevice::WriteOnly);
         // The card is written as raw bytes, with the number of each recipient on its first line so
         // that every card differs.
@@ -82,8 +116,12 @@
     Genere_Lettres(true);
     const qint64 elapsed = timer.elapsed();
     QTextStream out(stdout);
-    out << "Lettres : " << FrmEditeur::existing()->letterCount() - 1 << Qt::endl;
+    // The average is taken over the letters really made: a large batch can be cancelled.
+    const int assembled = FrmEditeur::existing()->letterCount() - 1;
+    const double average = double(elapsed) / qMax(1, assembled);
+    out << "Lettres : " << assembled << Qt::endl;
     out << "Durée : " << elapsed << " ms" << Qt::endl;
+    out << "Durée par lettre : " << QString::number(average, 'f', 2) << " ms" << Qt::endl;
     out << "Mémoire résidente maximale : " << peakResidentMemory() << Qt::endl;
     // Windows are unloaded and the override cleared before the temporary root is deleted at the
     // end of main.
